The search tests mostly judge a think by its score. The comparison with the plain minimax, the single-move case and the repetition case never look at which move is answered, so an engine that reports the right score but plays a worse move would pass. The answered move needs checking there: it must be worth the minimax root value and open the principal variation, the single answer must be the expected step, and the repeating move must not be chosen while ahead. A win by leaving the opponent without a reply needs covering for both colours.

The weakness is in what the tests do with the result of reflechir. In the minimax comparison, r is tested only against reflechir_coup_unique and reflechir_sans_coup so that those cases can be skipped, and after that only score_precedent is used, as obtenu. The repetition test throws the return value away. The single-move test checks the code and that noeuds is 0, but not the move that the caller would then play.

That matters because the index is what a game plays. The score and the index are separate results: reflechir returns one and leaves the other in score_precedent. A mistake in how the root records its best move, or in how the index relates to the order of the root list, can leave the score perfect and still play the wrong piece.

A small example shows it. Suppose a root has two moves whose plain minimax values are 120 and 80. The present check compares obtenu with minimax(1), so it sees 120 against 120 and passes whether reflechir answers the first move or the second. With the value of each root move at hand, an answer of the second move gives 80 against 120 and fails, while an answer of the first passes.

The reference for this already exists. The loop in minimax computes v for every move before it folds v into meilleur, and at ply 1 those are exactly the root values I need. I therefore give minimax an optional vector that receives the text and value of each move of the node it is called on. The argument defaults to nullptr, so the recursive call minimax(ply + 1) stays as it is and records nothing.

The alternative would be to play the answered move by hand in the test and call minimax(2). That would repeat the set-up the loop already does around jouer_coup, including piece_coup_racine and the promotion extension, and the two copies could drift apart. Noting the values inside the loop keeps a single definition of what a root move is worth.

I must not compare indices between the two searches. The root list that reflechir leaves and the list that minimax generates need not be in the same order, because the driver can order its root moves by the previous iteration's scores. The move has to be identified by its content. The generator also lists captures that share both squares when they tie on the priority rules, so the departure and arrival squares alone are not always enough.

A short text form solves both problems: departure, arrival, then each captured square. Two different captures between the same squares give different texts, and a failed EXPECT_EQ prints something a person can read. I add a second small helper that lists all the root values, because a wrong answer is hard to judge without seeing what the other moves were worth.

Equal values need care. Several root moves can share the best value, and alpha-beta is free to keep any of them that raised the bound. The test must therefore not demand the first best move of the minimax list. It looks up the answered move and requires its value to equal obtenu, which accepts every tied move and rejects every worse one.

The order of operations matters too. listes_coups[1] is rewritten when minimax generates the root moves, so I copy the answered Coup straight after reflechir, next to obtenu. I copy the first move of the principal variation at the same point. The engine's contract says that variante[1] holds that variation after a call, and row 1 starts at entry 1, so variante[1][1] must be the answered move. I compare it with meme_coup, which looks at the two squares. I do not check the rest of the line, since whether its tail is always complete would still have to be checked in the search.

The repetition test gets the matching check. White has two kings against one, and the existing comment says that only the repetition can bring a root move to 0. If the other moves keep that lead, the score must be positive and the answer must not be 32-27. Today the test confirms that the line for that move shows 0, yet it would still pass if the engine then chose it.

For the single move, the white man on 29 has one step forward, to 25. The caller gets reflechir_coup_unique rather than an index, so it has to take the move from the first entry of the root list. Checking that this entry reads 29-25 pins down that part of the answer without any search.

I also want a case where the right move is known without a reference search. With a white king on 27 and a black man on 28, the man's one step goes to 32. If the king moves to 32, black has no move and has lost; after any other king move the man promotes. So the answer must be 27-32, and the score must be above score_gagne, which the static evaluation never reaches. I compare with that threshold rather than an exact number, because the test is about the move and the fact of the win.

Turning the board round gives the black version: a black king on 6 moves to 1 and blocks the white man on 5. For each colour I add a second position with a spare man far from the action, so that the root also holds moves that leave the king where it is. Depths 2 to 4 are enough: at depth 2 the missing reply is inside the horizon, and at greater depths the nearest win must still be preferred. The optional parts of the search are switched off, so the result comes from the node search alone.

These checks keep every existing assertion, including the root value comparison and its depth and camp message. The minimax case still skips results that are not an index before it reads the root list, and the new blocking test asserts that it got an index before using one. Only test code changes, so the engine's results, its progress lines and its options are untouched.

@@ -97,6 +97,31 @@
     HoteTest hote_;
 };
 
+// A move in square numbers, followed by the squares it takes: "29-25", "26-10 x22 x14". Captures
+// that share both squares but take other pieces read differently.
+std::string texte_coup(const Coup& c)
+{
+    std::string texte = std::to_string(c.depart) + "-" + std::to_string(c.arrivee);
+    for (int j = 0; j < c.nb_prises; ++j)
+        texte += " x" + std::to_string(c.prises[j]);
+    return texte;
+}
+
+// A move (as texte_coup writes it) and what the plain minimax finds it worth.
+struct ValeurCoup {
+    std::string coup;
+    int valeur;
+};
+
+// All the moves with their values, for the message of a failed check.
+std::string texte_valeurs(const std::vector<ValeurCoup>& coups)
+{
+    std::string texte;
+    for (const ValeurCoup& c : coups)
+        texte += (texte.empty() ? "" : ", ") + c.coup + " = " + std::to_string(c.valeur);
+    return texte;
+}
+
 // The search's state at a node of a line from the root of a search for camp at this depth, as
 // the think driver leaves it: no capture, reduction or promotion on the line yet.
 void preparer_noeud(std::uint8_t camp, int depth)
@@ -140,6 +165,8 @@
     ASSERT_EQ(compter_coups(0), 1);
     EXPECT_EQ(reflechir(0), reflechir_coup_unique);
     EXPECT_EQ(noeuds, 0u);
+    // The answer is no index: the move is the only one of the root list.
+    EXPECT_EQ(texte_coup(listes_coups[1][0]), "29-25");
 
     // In background thinking the single move is searched like any other.
     reflexion_continue = 1;
@@ -203,7 +230,11 @@
     coup(7, 27, 32);
     coup(8, 5, 1);
     profondeur_imposee = 2;
-    reflechir(0);
+    const std::uint8_t r = reflechir(0);
+    // The other moves keep the lead, so the repeating one is not the answer.
+    ASSERT_LT(r, reflechir_sans_coup);
+    EXPECT_NE(texte_coup(listes_coups[1][r]), "32-27");
+    EXPECT_GT(score_precedent, 0);
     int trouvees = 0;
     for (const std::string& ligne : hote_.racine) {
         if (ligne.rfind("29-26 :", 0) == 0) {  // 32-27 in shown numbers
@@ -214,6 +245,37 @@
         }
     }
     EXPECT_EQ(trouvees, 1);
+}
+
+// A lone man with a single step left, and a king that can take that square: the man's side then
+// has no move and has lost. Any other move lets the man promote.
+struct CasBlocage {
+    std::uint8_t camp;
+    const char* pieces;
+    const char* coup;  // the one move that leaves no reply
+};
+
+TEST_F(Recherche, TheMoveThatLeavesNoReplyIsTheOneAnswered)
+{
+    options_recherche = OptionsRecherche{false, false, false, false, false, false};
+    const CasBlocage cas[] = {
+        {0, "WK27 B28", "27-32"},
+        {0, "WK27 W9 B28", "27-32"},
+        // The same two with the board turned round.
+        {1, "BK6 W5", "6-1"},
+        {1, "BK6 B24 W5", "6-1"},
+    };
+    for (const CasBlocage& c : cas)
+        for (int depth = 2; depth <= 4; ++depth) {
+            poser(c.pieces);
+            trait = c.camp;
+            profondeur_imposee = depth;
+            score_precedent = 0;
+            const std::uint8_t r = reflechir(c.camp);
+            ASSERT_LT(r, reflechir_sans_coup) << c.pieces << ", depth " << depth;
+            EXPECT_EQ(texte_coup(listes_coups[1][r]), c.coup) << c.pieces << ", depth " << depth;
+            EXPECT_GT(score_precedent, score_gagne) << c.pieces << ", depth " << depth;
+        }
 }
 
 TEST_F(Recherche, ProgressLinesHaveTheirFormats)
@@ -376,7 +438,8 @@
 // --- Against a plain minimax --------------------------------------------------------------------
 
 // Every move searched with no window, under the same horizon and extension rules.
-int minimax(int ply)
+// With racine, the value of each move of this node is noted there as well.
+int minimax(int ply, std::vector<ValeurCoup>* racine = nullptr)
 {
     const bool max = ply & 1;
     prof_courante = static_cast<std::int8_t>(ply);
@@ -402,6 +465,8 @@
                               : nb_pieces[pion_camp] + nb_pieces[dame_camp];
         const int v = autre == 0 ? (max ? 32000 - ply : ply - 32000) : minimax(ply + 1);
         restaurer_etat(etat);
+        if (racine)
+            racine->push_back({texte_coup(coups[i]), v});
         meilleur = max ? std::max(meilleur, v) : std::min(meilleur, v);
     }
     return meilleur;
@@ -429,11 +494,27 @@
                 if (r == reflechir_coup_unique || r == reflechir_sans_coup)
                     continue;
                 const int obtenu = score_precedent;
+                // Copies: the plain tree writes its own root list.
+                const Coup repondu = listes_coups[1][r];
+                const Coup tete_variante = variante[1][1];
 
                 // The same set-up as the driver, then the plain tree.
                 poser(pieces);
                 preparer_noeud(camp, depth);
-                EXPECT_EQ(obtenu, minimax(1)) << "depth " << depth << " camp " << int(camp);
+                std::vector<ValeurCoup> racine;
+                EXPECT_EQ(obtenu, minimax(1, &racine)) << "depth " << depth << " camp " << int(camp);
+
+                // The two root lists may be in different orders, and several moves may share the
+                // best value: the move answered has to be one of those.
+                const std::string coup = texte_coup(repondu);
+                const auto trouve = std::find_if(racine.begin(), racine.end(),
+                                                 [&coup](const ValeurCoup& v) { return v.coup == coup; });
+                ASSERT_TRUE(trouve != racine.end()) << coup << " is not among " << texte_valeurs(racine);
+                EXPECT_EQ(trouve->valeur, obtenu) << "depth " << depth << " camp " << int(camp) << ", answered "
+                                                  << coup << " among " << texte_valeurs(racine);
+                EXPECT_TRUE(meme_coup(tete_variante, repondu))
+                    << "depth " << depth << " camp " << int(camp) << ", answered " << coup
+                    << ", the principal variation starts with " << texte_coup(tete_variante);
             }
         }
     }
